The lifecycle tests repeat the same groups of checks by hand: each suite held exactly once, no globals block on either side, both path lists cleared, and both path lists present and empty. The copies have already drifted. The startup test checks that both lists exist but looks for emptiness only in the target list, while the reload test looks at both. State each of these conditions in one place, keep every existing check, and have startup verify that the reference list is empty too. A failure in the repeated unload must still show which unload broke.

The tests in this file mostly ask the same few questions about the plug-in's state. After shutdown, after reload and after a failed allocation they loop over heldSuites() and expect a count of 1 for each suite. After shutdown and after the failed allocation they expect both gGlobals and the host's pluginGlobals() to be null. After an unload or a second startup they expect targetPaths and referencePaths to be null. After a startup or a reload they expect both lists to exist and to be empty. Each of these questions is written out again wherever it comes up.

The cost of that already shows in the last pair. The reload test asserts that both pointers are non-null and then expects both lists to be empty. The startup test asserts both pointers as well, but it calls empty() only on targetPaths. Nothing in the startup test suggests that the reference list deserves less attention, so this looks like a copy that lost a line. The other groups agree today, but they could drift in the same way.

I put each condition into a small free function next to the using declaration: expectEachSuiteHeldOnce, expectNoGlobals, expectPathListsCleared and expectPathListsEmpty. The first two take a const Session&, which works because Session has a const host() and because heldSuites() and pluginGlobals() are const. The other two take a const ToolGlobals&, since one test looks at gGlobals, another at the first record after it has been replaced, and others at a saved block pointer. Passing the record in makes it clear which block is meant.

A fixture class is the obvious alternative, with a started Session as a member. I decide against it because the tests do not all begin alike. The failed-allocation test needs a World with a fault in it before the Session is constructed, and it expects startup to return 4242. Since only one Session may exist at a time, a fixture that owns one would be in that test's way. Free functions leave the setup of each test as it is and share only the checks.

The empty-list check needs care because it contains fatal assertions. ASSERT_NE inside a helper returns from the helper, not from the test. Suppose targetPaths is null after startup. At present the test stops at the first assertion, whereas a plain helper call would fail and then carry on to liveBlocks() and the shutdown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The other three helpers use only EXPECT checks, as the lines they replace do, and need no wrapper.

The change has one deliberate effect on what is tested. Take a startup that leaves targetPaths empty but referencePaths holding one handle. The present startup test passes, because the reference pointer is non-null and its contents are not examined. With the shared helper, referencePaths->empty() is false and the test fails. The current plug-in should satisfy the stronger check: a fresh session has captured no paths at that point, and reload is already held to the same standard. Startup probably creates both lists the same way.

The unload test is the one place where a shared check could make a failure harder to read. It sends Unload twice and repeats the same four expectations after each. I turn that into a loop of two rounds, each sending the message, comparing pluginGlobals() with the block and calling expectPathListsCleared. A failure inside the helper would carry the helper's line number, which is the same for both rounds, so I add a SCOPED_TRACE naming the round. If the second unload left referencePaths non-null, the present lines fail at the last expectation of the test, and the new lines fail with a trace reading "unload 2".

In the other tests each helper is called at most once, so the test name that GoogleTest prints is enough to find the caller. The suite loop still streams the suite name into its message. If one suite were held twice after shutdown, both the present loop and the helper would report a count of 2 against 1 and name that suite.

The second-startup test keeps its separate expectation on undisposedCopies of the first record. I leave that pointer out of expectPathListsCleared on purpose, because the unload test makes no claim about it, and adding one there would assert something about unload that I have not established. The reload test likewise keeps its own checks of the divisor, the about item and the annotator handle, which belong to that test alone.

No new include is needed: SCOPED_TRACE, ASSERT_NO_FATAL_FAILURE and testing::Message come with gtest, and ToolGlobals comes from the globals header. The helpers sit in the unnamed namespace, so they cannot clash with another test file. What has to be confirmed is that the whole lifecycle suite still passes, in particular the startup test with its added check on the reference list.

@@ -10,6 +10,32 @@
 
 using swtest::Session;
 
+// Each suite is held exactly once: the count the startup message's own nesting accounts for.
+void expectEachSuiteHeldOnce(const Session& session) {
+  for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 1) << suite;
+}
+
+// Neither the module nor the host points to a globals block.
+void expectNoGlobals(const Session& session) {
+  EXPECT_EQ(gGlobals, nullptr);
+  EXPECT_EQ(session.host().pluginGlobals(), nullptr);
+}
+
+// The record keeps no pointer to either path list.
+void expectPathListsCleared(const ToolGlobals& globals) {
+  EXPECT_EQ(globals.targetPaths, nullptr);
+  EXPECT_EQ(globals.referencePaths, nullptr);
+}
+
+// The record has both path lists, with nothing in them. A missing list is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void expectPathListsEmpty(const ToolGlobals& globals) {
+  ASSERT_NE(globals.targetPaths, nullptr);
+  ASSERT_NE(globals.referencePaths, nullptr);
+  EXPECT_TRUE(globals.targetPaths->empty());
+  EXPECT_TRUE(globals.referencePaths->empty());
+}
+
 // Startup must install one globals block that the host also holds, with a drag divisor of 200 and
 // two empty path lists; shutdown must free it, clear both pointers and leave each suite held
 // exactly once, the count the startup message's own nesting accounts for.
@@ -19,16 +45,13 @@
   ASSERT_NE(gGlobals, nullptr);
   EXPECT_EQ(session.host().pluginGlobals(), gGlobals);
   EXPECT_EQ(gGlobals->dragDivisor, 200.0f);
-  ASSERT_NE(gGlobals->targetPaths, nullptr);
-  ASSERT_NE(gGlobals->referencePaths, nullptr);
-  EXPECT_TRUE(gGlobals->targetPaths->empty());
+  ASSERT_NO_FATAL_FAILURE(expectPathListsEmpty(*gGlobals));
   EXPECT_EQ(session.host().liveBlocks(), 1u);
 
   EXPECT_EQ(session.shutdown(), 0);
-  EXPECT_EQ(gGlobals, nullptr);
-  EXPECT_EQ(session.host().pluginGlobals(), nullptr);
+  expectNoGlobals(session);
   EXPECT_EQ(session.host().liveBlocks(), 0u);
-  for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 1) << suite;
+  expectEachSuiteHeldOnce(session);
   EXPECT_TRUE(session.record().violations.empty());
 }
 
@@ -40,8 +63,7 @@
   ToolGlobals* first = gGlobals;
   ASSERT_EQ(session.send("SP Interface", "Startup"), 0);
   EXPECT_NE(gGlobals, first);
-  EXPECT_EQ(first->targetPaths, nullptr);
-  EXPECT_EQ(first->referencePaths, nullptr);
+  expectPathListsCleared(*first);
   EXPECT_EQ(first->undisposedCopies, nullptr);
   EXPECT_NE(gGlobals->undisposedCopies, nullptr);
 }
@@ -60,14 +82,12 @@
   Session session;
   ASSERT_EQ(session.startup(), 0);
   ToolGlobals* block = gGlobals;
-  EXPECT_EQ(session.send("SP Access", "Unload"), 0);
-  EXPECT_EQ(session.host().pluginGlobals(), block);
-  EXPECT_EQ(block->targetPaths, nullptr);
-  EXPECT_EQ(block->referencePaths, nullptr);
-  EXPECT_EQ(session.send("SP Access", "Unload"), 0);
-  EXPECT_EQ(session.host().pluginGlobals(), block);
-  EXPECT_EQ(block->targetPaths, nullptr);
-  EXPECT_EQ(block->referencePaths, nullptr);
+  for (int unload = 1; unload <= 2; ++unload) {
+    SCOPED_TRACE(::testing::Message() << "unload " << unload);
+    EXPECT_EQ(session.send("SP Access", "Unload"), 0);
+    EXPECT_EQ(session.host().pluginGlobals(), block);
+    expectPathListsCleared(*block);
+  }
 }
 
 // Reload must find the block through the host, give it fresh empty lists, and keep the divisor,
@@ -82,15 +102,12 @@
   gGlobals = nullptr;  // the library is gone: its module pointer starts over
   ASSERT_EQ(session.send("SP Access", "Reload"), 0);
   ASSERT_EQ(gGlobals, block);
-  ASSERT_NE(block->targetPaths, nullptr);
-  ASSERT_NE(block->referencePaths, nullptr);
-  EXPECT_TRUE(block->targetPaths->empty());
-  EXPECT_TRUE(block->referencePaths->empty());
+  ASSERT_NO_FATAL_FAILURE(expectPathListsEmpty(*block));
   EXPECT_EQ(block->dragDivisor, 200.0f);
   EXPECT_EQ(block->aboutMenuItem, about);
   EXPECT_EQ(block->annotatorHandle, annotator);
   // Reload acquires nothing.
-  for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 1) << suite;
+  expectEachSuiteHeldOnce(session);
 }
 
 // With no block held by the host, Reload still succeeds but starts nothing, so a later mouse event
@@ -109,13 +126,12 @@
   world.faults = {{"SP Basic Suite/allocate block", 1, 4242}};
   Session session(world);
   EXPECT_EQ(session.startup(), 4242);
-  EXPECT_EQ(gGlobals, nullptr);
-  EXPECT_EQ(session.host().pluginGlobals(), nullptr);
+  expectNoGlobals(session);
   EXPECT_TRUE(session.record().menuItems.empty());
   EXPECT_TRUE(session.record().tools.empty());
   // Only the startup nesting remains: the dispatcher's slots were emptied by
   // the inner release.
-  for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 1) << suite;
+  expectEachSuiteHeldOnce(session);
 }
 
 // After Unload, mouse events are refused with kNotStartedError and no host rule is broken.
